Simplify the table construction and the case mapping in the character classification code, without changing any result. Today the class table and the fold table are each allocated and filled by their own copy of the same loop over the code units, and the mapping of whole strings spells out the ICU call, its buffer and its status reset twice, once for the first attempt and once for the retry. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Classification, folding, upper and lower case, and the errors thrown must stay as they are.

Two pieces of this code are written twice. makeClassTable and makeFoldTable both allocate an array on the heap, count i from 0 to codeUnits, cast i to UChar32, store one entry and return the pointer as const. They differ only in the entry: one collects class bits, the other takes the result of u_foldCase. The part that matters, namely what is known about one code unit, sits inside bookkeeping that has nothing to do with it.

The other repetition is in mapCase. The first attempt sizes mapped, sets status to U_ZERO_ERROR and calls map with six arguments. The overflow branch then does the same again with needed in place of the input length. The two calls must agree in every argument except the capacity, and at present only careful reading confirms that they do. The status reset is the easiest step to lose, because ICU functions return at once when they are handed a status that already holds a failure.

For the tables, I separate the question from the loop. classBits answers for one character with its set of bits, foldedUnit answers with its folded code unit, and the template makeTable asks either of them about every index. makeTable takes a plain function pointer and deduces the entry type from the return type, so the class table still holds std::uint8_t and the fold table still holds char16_t. The aliases ClassTable and FoldTable give way to a single UnitTable template, since nothing else about the two arrays differs.

I considered filling both tables in one pass, which would also leave a single loop. That would tie them together, so that the first classification would pay for folding as well, and the two function-local statics would have to become one object. The present code builds each table when it is first needed, and I want to keep that. A shared function template gives one loop in the source and still two independent builds at run time.

Inside classBits I keep the four separate tests as they are. A small array pairing each bit with its ICU predicate would be possible, but it would need a function pointer type for those predicates and a second loop, all to replace four short conditions that anyone can read. The bits are still collected in an unsigned and narrowed once at the end, so the arithmetic is the same as before.

For mapCase, a local lambda named mapInto fits best. It takes a capacity, resizes mapped, resets status, calls map and returns the length that ICU reports. The first attempt becomes mapInto(text.size()) and the retry becomes mapInto(needed). A loop that runs until the status is no longer an overflow would also remove the duplicate call, but it would turn a single retry into an unbounded one. The present code tries at most twice, and two visible calls keep that limit obvious.

The capacity parameter is a std::size_t on purpose. Today the buffer is sized from text.size() directly, while ICU receives the value narrowed to std::int32_t. If mapInto took the narrowed value instead, an input too long for that type could ask resize for an absurd size, and a different exception would come out. Because the narrowing happens only in the argument to map, the buffer and the arguments stay what they are now. The result is converted back to std::size_t in one place, so the final trim no longer needs its own cast.

Take the text "straße", which has six code units, and map it to upper case. Under the present lines the first call gets a capacity of 6, ICU reports U_BUFFER_OVERFLOW_ERROR with needed equal to 7, the buffer grows to 7, and the second call writes "STRASSE". Under the new lines mapInto(6) returns 7 with the same status, mapInto(7) resizes, resets the status and returns 7, and the trim to 7 changes nothing. For "abc", both forms make a single call with capacity 3 and return "ABC".

The tables can be checked in the same way. For U+00E9, an e with an acute accent, only u_isalpha holds among the four tests, so the present loop stores 2, and classBits returns 2 for the same index. A query with letterBit finds it and a query with spaceBit does not. For u'Q' the fold table holds u'q' before and after, because foldedUnit makes the same u_foldCase call with U_FOLD_CASE_DEFAULT and the same cast to char16_t.

Some status values deserve care. When the result exactly fills the buffer, as "ABC" does with a capacity of 3, ICU has no room for a terminator and sets a warning rather than an error. U_FAILURE does not count that as a failure, and the overflow comparison does not match it, so there is no needless retry. Any real failure, from either attempt, still reaches the same check and throws std::runtime_error with the name of the error.

The lifetime of the tables must not change either. TextPattern stores the address of caseFoldTable() in a member, so the array has to remain on the heap behind a static that lives until the process ends. Both statics keep their place and simply receive their value from makeTable, declared with auto because the type now follows from the function passed in. The fold table's type still matches the std::array<char16_t, 0x10000> in the function's signature, or the return statement would not compile. The opening comment should also say that both tables share a loop.

Since nothing should change for a caller, the existing checks on classes, folding and case mapping are the right guard, and I see no need for new behaviour in them. The cases worth having are one mapping that grows, such as "ß" to "SS", so that the retry runs, one that keeps its length, and one character for each class bit beyond ASCII, where the answer comes from the table. A lone surrogate such as 0xD801 folding to itself pins the part of the table that holds no characters.

@@ -1,9 +1,9 @@
 /*
  * Builds two tables indexed by every UTF-16 code unit from ICU, on first use: a set of class bits
- * and the simple case folding. Each is held in a function-local static for the rest of the
- * process. Classification tests a bit mask in one look-up, and folding indexes its table. Case
- * mapping of whole strings goes through ICU's string functions, retrying once when ICU reports the
- * length it needs.
+ * and the simple case folding. The same loop fills both, and each is held in a function-local
+ * static for the rest of the process. Classification tests a bit mask in one look-up, and folding
+ * indexes its table. Case mapping of whole strings goes through ICU's string functions, retrying
+ * once when ICU reports the length it needs.
  */
 #include "platform/core/CharacterClass.h"
 
@@ -24,37 +24,41 @@
 // | digitBit.
 enum ClassBit : std::uint8_t { spaceBit = 1, letterBit = 2, digitBit = 4, punctBit = 8 };
 
-using ClassTable = std::array<std::uint8_t, codeUnits>;
-using FoldTable = std::array<char16_t, codeUnits>;
+// One entry for every code unit.
+template <typename Entry>
+using UnitTable = std::array<Entry, codeUnits>;
 
-std::unique_ptr<const ClassTable> makeClassTable() {
-    auto table = std::make_unique<ClassTable>();
-    for (std::size_t i = 0; i < codeUnits; ++i) {
-        const auto c = static_cast<UChar32>(i);
-        unsigned bits = 0;
-        if (u_isUWhiteSpace(c))
-            bits |= spaceBit;
-        if (u_isalpha(c))
-            bits |= letterBit;
-        if (u_isdigit(c))
-            bits |= digitBit;
-        if (u_ispunct(c))
-            bits |= punctBit;
-        (*table)[i] = static_cast<std::uint8_t>(bits);
-    }
+// Fills a table on the heap with what entryFor returns for each code unit.
+template <typename Entry>
+std::unique_ptr<const UnitTable<Entry>> makeTable(Entry (*entryFor)(UChar32)) {
+    auto table = std::make_unique<UnitTable<Entry>>();
+    for (std::size_t i = 0; i < codeUnits; ++i)
+        (*table)[i] = entryFor(static_cast<UChar32>(i));
     return table;
 }
 
-std::unique_ptr<const FoldTable> makeFoldTable() {
-    auto table = std::make_unique<FoldTable>();
-    for (std::size_t i = 0; i < codeUnits; ++i)
-        (*table)[i] = static_cast<char16_t>(u_foldCase(static_cast<UChar32>(i), U_FOLD_CASE_DEFAULT));
-    return table;
+// The entry of the class table: every ClassBit that applies to c.
+std::uint8_t classBits(UChar32 c) {
+    unsigned bits = 0;
+    if (u_isUWhiteSpace(c))
+        bits |= spaceBit;
+    if (u_isalpha(c))
+        bits |= letterBit;
+    if (u_isdigit(c))
+        bits |= digitBit;
+    if (u_ispunct(c))
+        bits |= punctBit;
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The entry of the fold table.
+char16_t foldedUnit(UChar32 c) {
+    return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
 bool hasClass(char16_t c, unsigned bits) {
     // Built on the first call; initialisation of a local static is thread-safe in C++.
-    static const std::unique_ptr<const ClassTable> table = makeClassTable();
+    static const auto table = makeTable(classBits);
     return ((*table)[c] & bits) != 0;
 }
 
@@ -65,22 +69,27 @@
 
 std::u16string mapCase(std::u16string_view text, CaseMapper map) {
     const auto length = static_cast<std::int32_t>(text.size());
+    std::u16string mapped;
+    UErrorCode status = U_ZERO_ERROR;
+    // Makes one attempt with a buffer of the given capacity, and returns the length that the whole
+    // result needs.
+    const auto mapInto = [&](std::size_t capacity) {
+        mapped.resize(capacity);
+        status = U_ZERO_ERROR;
+        return static_cast<std::size_t>(map(mapped.data(), static_cast<std::int32_t>(capacity),
+                                            text.data(), length, noLanguage, &status));
+    };
     // The first attempt uses a buffer as long as the input, which fits whenever the mapping keeps
     // the length.
-    std::u16string mapped(text.size(), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t needed = map(mapped.data(), length, text.data(), length, noLanguage, &status);
+    std::size_t needed = mapInto(text.size());
     // On overflow, needed is the full length, and the call is repeated with a buffer that large.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        mapped.resize(static_cast<std::size_t>(needed));
-        status = U_ZERO_ERROR;
-        needed = map(mapped.data(), needed, text.data(), length, noLanguage, &status);
-    }
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        needed = mapInto(needed);
     // Any other failure throws with ICU's error name.
     if (U_FAILURE(status))
         throw std::runtime_error(u_errorName(status));
     // Trims to the length actually written, which may be shorter than the input.
-    mapped.resize(static_cast<std::size_t>(needed));
+    mapped.resize(needed);
     return mapped;
 }
 
@@ -105,7 +114,7 @@
 const std::array<char16_t, 0x10000>& caseFoldTable() {
     // Built on the first call and never freed before the process ends, so the reference stays
     // valid.
-    static const std::unique_ptr<const FoldTable> table = makeFoldTable();
+    static const auto table = makeTable(foldedUnit);
     return *table;
 }
 
